The telnet fuzz target drives the codec in two ways. Decoding a stream goes through a helper, but the read-back of escaped data repeats the same work by hand with its own strings. Decoding in one piece also depends on passing a step one larger than the stream. The byte-level check of the negotiation answers sits in the middle of the entry point, so the list of properties is hard to read. Please remove this repetition and keep the entry point to the properties themselves. Checks, their order and their messages must stay the same.

The work of running bytes through a TTelnetCodec exists twice here. Decode constructs a codec, calls Start(), loops over the stream in pieces of step bytes and collects data, reply, answers and fault in a TDecoded. The read-back at the end of LLVMFuzzerTestOneInput constructs another codec, declares two loose strings, back and reply, and calls Receive itself. The two paths do the same job and return its result in different shapes, so a later change to how output is gathered has to be made in both.

The read-back cannot simply call Decode, because the two codecs differ in one respect: Decode calls Start() and the read-back does not. Start() asks for binary mode and offers COM-PORT, so it probably changes the option state the codec keeps. The escaped data should contain no negotiation, so the check would probably pass either way, but a refactor should not alter what the target exercises. I therefore split Decode at that point. Feed takes a codec that already exists and does the looping and gathering, and Decode becomes construction, Start() and a call to Feed. The read-back constructs its own codec without Start() and calls Feed as well. A boolean parameter on Decode would also work, but a bare true or false at the call says less than the presence or absence of a Start() call.

The second awkward spot is Decode(stream, stream.size() + 1). The extra one is there because a step of zero would be wrong for an empty stream in principle, yet the reader has to work out that the expression means one piece. The read-back would need the same expression for wire. I give step a default of std::string::npos in both helpers, so leaving it out means one piece. The loop handles this safely: at starts at 0, std::min picks the remaining size, and 0 plus npos is npos, which does not wrap and ends the loop.

Take the stream FF FF 41 with a step of 2. At present the whole decode uses a step of 4 and makes one Receive call with 3 bytes; with the default it makes the same single call with 3 bytes. The cut decode still makes two calls, with 2 bytes and then 1. The decoded data should be FF 41, since the codec treats a doubled 0xFF as one data byte. EscapeData turns that back into FF FF 41, and the read-back again receives those 3 bytes in one call.

The empty case does change slightly inside. If the stream is only a command such as FF FD 00, there should be no data, so wire is empty. Today again.Receive is called with a size of 0; with Feed the loop body does not run and Receive is not called. Both strings are empty in either case, so the property gives the same verdict. The whole decode of an empty stream already skips its loop in this way. Feed also collects answers and the fault during the read-back, and these are simply not examined there, just as they are not today.

The check of the reply bytes is the other piece of mechanics in the entry point. It tests that the size is a multiple of 3, then walks the triples with two casts to uint8_t. I move both parts together into RequireCommands, because the loop reads reply[i + 1] and walks only whole triples once the size test has passed. It is called where the block stands now, so when an input breaks several properties, the message printed first is still the same one.

The existing properties are what pins this down, and I keep each condition and each message text as it is. Replaying the corpus should give the same verdicts as before. The comparison of whole and cut still covers data, reply and fault, because both results come from Decode. The read-back still requires equal data and an empty reply, now taken from the TDecoded that Feed returns.

@@ -17,9 +17,9 @@
   TTelnetFault fault = TTelnetFault::None;
 };
 
-TDecoded Decode(const std::string& stream, size_t step) {
-  TTelnetCodec codec(true);
-  codec.Start();
+// Runs the stream through the codec in pieces of at most step bytes, by default in one piece,
+// and gathers what comes out.
+TDecoded Feed(TTelnetCodec& codec, const std::string& stream, size_t step = std::string::npos) {
   TDecoded d;
   for (size_t at = 0; at < stream.size(); at += step) {
     codec.Receive(stream.data() + at, std::min(step, stream.size() - at), d.data, d.reply);
@@ -29,33 +29,44 @@
   return d;
 }
 
+TDecoded Decode(const std::string& stream, size_t step = std::string::npos) {
+  TTelnetCodec codec(true);
+  codec.Start();
+  return Feed(codec, stream, step);
+}
+
+// The negotiation answers are whole, well-formed commands.
+void RequireCommands(const std::string& reply) {
+  fuzz::Require(reply.size() % 3 == 0, "answers are three-byte commands");
+  for (size_t i = 0; i < reply.size(); i += 3) {
+    const uint8_t iac = static_cast<uint8_t>(reply[i]);
+    const uint8_t verb = static_cast<uint8_t>(reply[i + 1]);
+    fuzz::Require(iac == telnet::kIAC && verb >= telnet::kWILL && verb <= telnet::kDONT,
+                  "an answer is IAC WILL/WONT/DO/DONT option");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string stream = fuzz::Input(data + 1, size - 1);
   const size_t step = 1 + data[0] % 17;
-  const TDecoded whole = Decode(stream, stream.size() + 1);
+  const TDecoded whole = Decode(stream);
   const TDecoded cut = Decode(stream, step);
   fuzz::Require(whole.data == cut.data && whole.reply == cut.reply && whole.fault == cut.fault,
                 "pieces decode as the whole");
   fuzz::Require(whole.answers.size() == cut.answers.size(), "pieces give the same answers");
   fuzz::Require(whole.data.size() <= stream.size(), "no more data than bytes");
-  fuzz::Require(whole.reply.size() % 3 == 0, "answers are three-byte commands");
-  for (size_t i = 0; i < whole.reply.size(); i += 3) {
-    const uint8_t iac = static_cast<uint8_t>(whole.reply[i]);
-    const uint8_t verb = static_cast<uint8_t>(whole.reply[i + 1]);
-    fuzz::Require(iac == telnet::kIAC && verb >= telnet::kWILL && verb <= telnet::kDONT,
-                  "an answer is IAC WILL/WONT/DO/DONT option");
-  }
+  RequireCommands(whole.reply);
   for (const auto& a : whole.answers) {
     fuzz::Require(a.DataBefore <= whole.data.size(), "an answer lies within the data");
     fuzz::Require(a.Value.size() < TTelnetCodec::kMaxSubnegotiation, "answers are bounded");
   }
   const std::string wire = TTelnetCodec::EscapeData(whole.data.data(), whole.data.size());
   TTelnetCodec again(true);
-  std::string back, reply;
-  again.Receive(wire.data(), wire.size(), back, reply);
-  fuzz::Require(back == whole.data && reply.empty(), "escaped data reads back the same");
+  const TDecoded back = Feed(again, wire);
+  fuzz::Require(back.data == whole.data && back.reply.empty(),
+                "escaped data reads back the same");
   return 0;
 }
